The smart composing test that claims to check the reset of the compile state only has a compile follow the composing, and never gives the composing anything to reset. A composing that carried on from an earlier broken-off compile would go unnoticed. The test should show that both a successful and a failing composing start clean after such a compile, with the trade state reset too.

ResetsTheCompileStateAndTheTradeState half fulfils its name. The trade state part is sound: the test stores State 1 and LastTradeBar 7, composes, and expects 0 and -1. The compile state part is not. Nothing is left in that state before StartSmartComposing runs, and the composed text is not looked at. The only later check is that a compile of y:2; has no variable X. Every compile resets the state itself, so that check can hold even if the composing resets nothing.

The leftover that matters most is the lexer's place in its text, because the lexer belongs to the process-wide state that compiles and composings share. I therefore want a compile that stops halfway, which the source x:=1; followed by a second line y:=#; provides: no lexer rule accepts the '#', so StartCompile returns false there. The lexer then probably stays just behind the '#', at offset 11, until the next reset. Reading lexer members through CCompileState would be more direct, but it would tie the test to internals. The composed text and the return value already show whether the run began at the first character.

The composed source has to be chosen with care. The present x:1; has four characters, so a lexer resuming at offset 11 would read past its end, and the test would fail in an undefined way. With x:1; y:2; a:3; the source has fourteen characters, so a run without a reset would see only :3; and give a wrong text. A correct run gives X:1;, Y:2; and A:3; on three lines, with no line break after the last semicolon. The present lines would accept either outcome, as they never compare the text.

A failing run needs its own case, since the reset is promised at the start of every composing, whatever its outcome. Here I put the '#' first, in #; x:=1; y:=2;. A run from the start fails at once with 无法识别的符号#. A run resuming at offset 11 would see =2;, which the lexer can read, so it would return true and the test would catch it. The trade state is set to 1 and 7 again after the broken-off compile, because that compile resets it as well, and it must be back at 0 and -1 after the failure.

The existing check on X stays directly behind the successful composing, where x really has been composed, so it loses no strength. The failing case becomes a separate test, which keeps the two outcomes apart when one breaks. Both tests share the broken-off compile through a small helper, which also expects that compile to fail, so that the setup cannot silently turn into a compile that finishes. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
   std::u16string source;
   std::string text;
 };
+
+// Leaves the compile state in the middle of a text: the compile gives up at the '#', the
+// eleventh character of its source.
+void BreakOffACompile() {
+  const auto result = compiler_test::Compile(u"x:=1;\r\ny:=#;");
+  EXPECT_FALSE(result.ok);
+}
 
 class SmartComposing : public testing::TestWithParam<ComposeCase> {};
 
@@ -56,10 +63,13 @@
 }
 
 TEST(SmartComposingErrors, ResetsTheCompileStateAndTheTradeState) {
+  BreakOffACompile();
   GetTradeState() = tag_TRADE_STATE{1, 7};
   CXStringT text;
   CXStringT error;
-  ASSERT_TRUE(CReckoner::StartSmartComposing(u"x:1;", text, error));
+  // Longer than what the compile has read: going on from its place would lose the start.
+  ASSERT_TRUE(CReckoner::StartSmartComposing(u"x:1; y:2; a:3;", text, error)) << ToUtf8(error);
+  EXPECT_EQ(Utf8(text), "X:1;\r\nY:2;\r\nA:3;");
   EXPECT_EQ(GetTradeState().State, 0);
   EXPECT_EQ(GetTradeState().LastTradeBar, -1);
   // A compile right after composes nothing of it into the compiled form.
@@ -68,4 +78,16 @@
   EXPECT_EQ(result.machine.Variables.count(u"X"), 0u);
 }
 
+TEST(SmartComposingErrors, ResetsBothStatesWhenItFails) {
+  BreakOffACompile();
+  GetTradeState() = tag_TRADE_STATE{1, 7};
+  CXStringT text;
+  CXStringT error;
+  // Going on from the compile's place would miss the '#' and succeed.
+  EXPECT_FALSE(CReckoner::StartSmartComposing(u"#; x:=1; y:=2;", text, error));
+  EXPECT_EQ(Utf8(error), "无法识别的符号#");
+  EXPECT_EQ(GetTradeState().State, 0);
+  EXPECT_EQ(GetTradeState().LastTradeBar, -1);
+}
+
 }  // namespace
